The tests for the preparation (下準備) answer its dialog with everything, nothing, the cancel button, or everything except one join. A clerk can also close the dialog with Esc, or clear the list and take a single join, then run the command again for the rest. Neither is tested, and a wrong result there would alter official minutes in a way the clerk did not choose. Please cover both against the real minutes, including that the second proposal fits the text as it then stands. Please also check, on a small proposal, that the dialog's check boxes and select buttons give the matching choice.

The table of cases in the window test has four answers: everything as proposed, nothing and then apply, cancelled, and everything except one join. All of them either leave the text alone or take nearly the whole proposal. The only check box set by hand goes from checked to unchecked, through `setCheckState(Qt::Unchecked)` after `PrepareSelectAll`. Nothing in that table checks a box by hand, and nothing leaves the dialog by the keyboard.

These are ordinary things for a clerk to do. The proposal is a list of independent changes, and its contract says that any selection of them can be applied. A selection of one is the smallest that still changes the text. It also shows best whether the window uses the choice change by change, because a mistake that applies extra changes has almost the whole proposal in which to show up.

Esc belongs in the existing loop. It must give the same result as `PrepareCancel`: the pane still holds the original bytes, no speaker rows appear, the caption does not say 変更されました, and the HTML stays as it was. The branch for `None` and `Cancel` already makes those four checks, so a new `Escape` answer only has to join its condition. I send the key with `QTest::keyClick(&dialog, Qt::Key_Escape)` instead of calling `reject()`, because the key press is what the clerk does and it also covers the dialog's key handling. `PrepareDialog` derives from `QDialog`, which rejects on Esc by default, and its class declares no key handler of its own.

The single join does not belong in that loop. What follows the unchanged branch is written for nearly complete preparations and ends by waiting until `EditorHTML` differs from `htmlBefore`. With one join applied to otherwise raw minutes I cannot derive the HTML, so I would have to exempt the case from that check. A separate test is clearer, and it can go on to a second round, which the loop has no place for.

The new test, `ChangesCanBeTakenInTwoRounds`, opens the same minutes and runs the command twice. Each round computes its own expectation with `PrepareMinutes` over the lines of the current text, using the window's settings. In the first round it clicks `PrepareSelectNone`, checks one join and applies. In the second it applies the proposal as it comes.

The second round is where stale data would show. If the window kept the first proposal, or prepared the text as it was opened, the dialog's row count or the resulting text should disagree with a proposal made for the current text. So I compare the row count with `proposal.changes.size()` and the pane's bytes with `ApplyPrepareChangesToText` for exactly the chosen entries. The test also requires the expected text to differ from the text before the round. Without that, a command that did nothing could pass if the expectation happened to be empty of effect.

I do not state that the second proposal is exactly one change shorter than the first. That is probably so, but the contract does not promise it. I also leave out a speaker count after either round, since it depends on classification rules that this test is not about. After both rounds I check that the line table has one row for each line of the final text, which ties the table to the pane once more.

The existing loop searches for the change to leave out with an inline `while`: the first change at line 100 or later whose reason begins with 発言者名だけの行. The two-round test needs the same kind of change, and a second copy of that condition could drift from the first. I move the search into `FindJoin`, which keeps the condition and still returns the size of the proposal when there is no match. The `QVERIFY(leftOut < proposal.changes.size())` after it therefore means what it meant before.

For the same reason, setting a box goes through `SetChecked`, which takes the row and the wanted state and works on column 0 of `PrepareChangeTable`, as the inline code does. `AllButOneJoin` then reads `SetChecked(dialog, leftOut, false)` and the new test reads `SetChecked(dialog, join, true)`. The order of actions in the old case does not change: select none, select all, uncheck one, apply.

The window tests show that a choice reaches the text, but when one fails it is hard to tell whether the dialog or the window is at fault. So I add `TheCheckBoxesDecideWhatIsChosen`, which builds a `PrepareDialog` directly over three handmade changes and reads `Chosen()`. It needs no minutes file and no modal loop, so a failure there points at the dialog alone.

Three is the smallest number that separates the first, middle and last rows. Unchecking the middle box must give true, false, true. Clicking `PrepareSelectNone` and then checking the last box must give false, false, true, so a mirrored or shifted order would not pass. The test also puts the middle box back, presses `PrepareSelectAll` over a partial selection, and ends with `CheckAll(false)`, which must clear every entry.

To take one concrete input, suppose a proposal has three changes and the wanted join is the last. The present `AllButOneJoin` answer would leave the choice as true, true, false, so the window applies the first two. The new first round gives false, false, true, so only the join is applied. The next round then starts from the joined text with every box of its new proposal checked.

The handmade changes carry `line`, `before`, `after` and `reason`, and leave `edits` empty. The dialog only shows a proposal and reports the choice, so nothing is applied in that test and the empty list does no harm. The texts go through `Utf8ToCp932`, because the proposal's strings are CP932 and the dialog should get what it gets in the program.

No existing check is loosened. The four present answers keep their names, their clicks and their expectations, and the branch for an unchanged text gains one more answer. The one thing I rely on without proof is that the second round still has a join at line 100 or later to find. Only one join has been taken by then and every other proposed change is still open, so this is very likely, and `QVERIFY(join < proposal.changes.size())` would say so plainly if it were not.

@@ -76,6 +76,29 @@
   std::shared_ptr<State> state_;
 };
 
+// The first change that joins a designation to its speech well inside the
+// text; the number of changes when the proposal has none.
+std::size_t FindJoin(const PrepareResult& proposal) {
+  std::size_t at = 0;
+  while (at < proposal.changes.size() &&
+         (proposal.changes[at].line < 100 ||
+          Cp932ToUtf8Lossy(proposal.changes[at].reason).find("発言者名だけの行") != 0)) {
+    ++at;
+  }
+  return at;
+}
+
+QTableWidget* ChangeTable(app::PrepareDialog& dialog) {
+  return dialog.findChild<QTableWidget*>("PrepareChangeTable");
+}
+
+// Sets the check box of one change, as a click on it does.
+void SetChecked(app::PrepareDialog& dialog, std::size_t change, bool checked) {
+  ChangeTable(dialog)
+      ->item(static_cast<int>(change), 0)
+      ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void Click(app::PrepareDialog& dialog, const char* button) {
   dialog.findChild<QPushButton*>(button)->click();
 }
@@ -88,6 +111,8 @@
  private slots:
   void TheCommandIsInTheToolBarAndTheTextMenu();
   void ChosenChangesReachThePaneAndTheLineTable();
+  void TheCheckBoxesDecideWhatIsChosen();
+  void ChangesCanBeTakenInTwoRounds();
   void PreparedMinutesNeedNoMore();
 };
 
@@ -102,13 +127,14 @@
 }
 
 void PrepareWindowTest::ChosenChangesReachThePaneAndTheLineTable() {
-  enum class Answer { All, None, Cancel, AllButOneJoin };
+  enum class Answer { All, None, Cancel, Escape, AllButOneJoin };
   const struct {
     const char* name;
     Answer answer;
   } cases[] = {{"all, as proposed", Answer::All},
                {"none, then apply", Answer::None},
                {"cancelled", Answer::Cancel},
+               {"closed with Esc", Answer::Escape},
                {"none, all again, then one join left out", Answer::AllButOneJoin}};
   const std::string original = ReadFileBytes(Corpus(kOtofuke)).bytes;
   const std::vector<std::string> lines = sjis::SplitLines(original);
@@ -120,13 +146,7 @@
     OpenOtofuke(window);
     QCOMPARE(SpeakerRows(window), 0);
     const PrepareResult proposal = PrepareMinutes(lines, window.form->settings());
-    // The change left out: a designation joined to its speech, well inside the text.
-    std::size_t leftOut = 0;
-    while (leftOut < proposal.changes.size() &&
-           (proposal.changes[leftOut].line < 100 ||
-            Cp932ToUtf8Lossy(proposal.changes[leftOut].reason).find("発言者名だけの行") != 0)) {
-      ++leftOut;
-    }
+    const std::size_t leftOut = FindJoin(proposal);
     QVERIFY(leftOut < proposal.changes.size());
     window.Trigger("tbMakeHTMLGo");
     const std::string htmlBefore = window.PaneText("EditorHTML");
@@ -147,12 +167,13 @@
         case Answer::Cancel:
           Click(dialog, "PrepareCancel");
           break;
+        case Answer::Escape:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
         case Answer::AllButOneJoin:
           Click(dialog, "PrepareSelectNone");
           Click(dialog, "PrepareSelectAll");
-          dialog.findChild<QTableWidget*>("PrepareChangeTable")
-              ->item(static_cast<int>(leftOut), 0)
-              ->setCheckState(Qt::Unchecked);
+          SetChecked(dialog, leftOut, false);
           Click(dialog, "PrepareApply");
           break;
       }
@@ -162,7 +183,7 @@
     QCOMPARE(rows, proposal.changes.size());
     const std::string text = window.form->Pane("EditorMinutesText")->Cp932Text();
 
-    if (c.answer == Answer::None || c.answer == Answer::Cancel) {
+    if (c.answer == Answer::None || c.answer == Answer::Cancel || c.answer == Answer::Escape) {
       QVERIFY2(text == original, c.name);
       QCOMPARE(SpeakerRows(window), 0);
       QVERIFY2(window.Caption().find("変更されました") == std::string::npos, c.name);
@@ -194,6 +215,75 @@
   }
 }
 
+// The dialog by itself, over three changes: the boxes and the two select
+// buttons give the choice the window reads, in the order of the proposal.
+void PrepareWindowTest::TheCheckBoxesDecideWhatIsChosen() {
+  using Choice = std::vector<bool>;
+  PrepareResult proposal;
+  for (const std::size_t line : {std::size_t{3}, std::size_t{7}, std::size_t{12}}) {
+    PrepareChange change;
+    change.line = line;
+    change.before = Utf8ToCp932("○議長\r\n　これより会議を開きます。");
+    change.after = Utf8ToCp932("○議長　これより会議を開きます。");
+    change.reason = Utf8ToCp932("発言者名だけの行");
+    proposal.changes.push_back(change);
+  }
+  app::PrepareDialog dialog(proposal);
+  QCOMPARE(ChangeTable(dialog)->rowCount(), 3);
+  QVERIFY(dialog.Chosen() == Choice(3, true));
+  SetChecked(dialog, 1, false);
+  QVERIFY(dialog.Chosen() == Choice({true, false, true}));
+  SetChecked(dialog, 1, true);
+  QVERIFY(dialog.Chosen() == Choice(3, true));
+  Click(dialog, "PrepareSelectNone");
+  QVERIFY(dialog.Chosen() == Choice(3, false));
+  SetChecked(dialog, 2, true);
+  QVERIFY(dialog.Chosen() == Choice({false, false, true}));
+  Click(dialog, "PrepareSelectAll");
+  QVERIFY(dialog.Chosen() == Choice(3, true));
+  dialog.CheckAll(false);
+  QVERIFY(dialog.Chosen() == Choice(3, false));
+}
+
+// One join taken alone, then the rest: the second proposal is made for the
+// text as the first round left it.
+void PrepareWindowTest::ChangesCanBeTakenInTwoRounds() {
+  AppFolder folder;
+  WriteSettings(folder);
+  Window window(folder);
+  QVERIFY(window.Start());
+  OpenOtofuke(window);
+  std::string text = ReadFileBytes(Corpus(kOtofuke)).bytes;
+  for (const bool joinOnly : {true, false}) {
+    const char* round = joinOnly ? "one join alone" : "the rest";
+    const PrepareResult proposal = PrepareMinutes(sjis::SplitLines(text), window.form->settings());
+    const std::size_t join = FindJoin(proposal);
+    QVERIFY(join < proposal.changes.size());
+    std::vector<bool> chosen(proposal.changes.size(), !joinOnly);
+    chosen[join] = true;
+    const std::string expected = ApplyPrepareChangesToText(text, proposal.changes, chosen);
+    QVERIFY2(expected != text, round);
+
+    std::size_t rows = 0;
+    DialogAnswer answer([&](app::PrepareDialog& dialog) {
+      rows = static_cast<std::size_t>(ChangeTable(dialog)->rowCount());
+      if (joinOnly) {
+        Click(dialog, "PrepareSelectNone");
+        SetChecked(dialog, join, true);
+      }
+      Click(dialog, "PrepareApply");
+    });
+    window.Trigger("tbPrepareMinutes");
+    QVERIFY2(answer.Seen(), round);
+    QCOMPARE(rows, proposal.changes.size());
+    text = window.form->Pane("EditorMinutesText")->Cp932Text();
+    QVERIFY2(text == expected, round);
+  }
+  const QAbstractItemModel* table =
+      window.form->findChild<QTableView*>("MinutesTextStringGrid")->model();
+  QCOMPARE(table->rowCount(), static_cast<int>(sjis::SplitLines(text).size()));
+}
+
 // Preparing again after everything was applied has nothing to propose, and
 // says so instead of showing an empty list.
 void PrepareWindowTest::PreparedMinutesNeedNoMore() {
